The resource lookup tests work only with the one table that korva-rc generates and links in. The interface also promises that several tables can be registered, that they are searched in the order of registration, and that a table can be removed again, but no test covers this. A lookup that stops at the first table, or lets a later table hide an earlier one, would go unnoticed. Please cover a second table for dialogs, menus, accelerators, bitmaps, icons and cursors: new names are found, names already taken keep their resource, and removal makes the new names disappear.

The tests look up names in whatever korva-rc compiled from the test script and linked into the executable. That table registers itself from a static initialiser, so it is already in place when the first test body runs. The checks at the end of the dialog, menu, accelerator and image tests all describe the contents of that single table. None of them depends on how a lookup behaves when there is a second one.

The interface in `resources.h` says more than that. Tables are searched in the order in which they were registered, and `unregisterTable` exists precisely for tests that register a table of their own. So there are three promises to check: a later table adds its names, an earlier table wins when both hold the same name, and a removed table can no longer be found.

With one table, several wrong implementations look right. A search that returns after the first table, whether or not it found the name, gives the same answers as a correct one. So does a search that starts with the newest table, and so does an `unregisterTable` that does nothing. The only way to tell these apart is to have two tables whose names partly overlap.

I consider compiling a second script with korva-rc and linking it in. That needs another data file and a build change, and the order of two static initialisers in different source files is not something a test should rest on. A table built by hand inside a test avoids both problems. The structs are plain aggregates, and the test decides exactly when the table is registered and when it goes away.

Registration is global state, so the removal must be reliable. If a test registers a table whose arrays are local variables and then leaves early, the lookup keeps a pointer to dead storage, and later tests may fail for reasons of their own. I therefore wrap the pair of calls in a small class, `RegisteredTable`, which calls `registerTable` in its constructor and `unregisterTable` in its destructor. Copying is deleted, because a copy would remove the same table twice.

The class keeps only a pointer, so the arrays and the `ResourceTable` must live longer than it does. Each test declares them first and opens an inner block for the `RegisteredTable`. That block has a second use: after its closing brace the test can go on and check that the names are gone, while the arrays are still valid.

Each kind of resource has its own lookup function, and probably its own path through the tables, so one test with dialogs would not speak for the rest. I add the second table at the end of each existing test that finds resources instead of writing one large new test. There the resource from the linked table is already at hand in `d`, `m`, `t` or `digits`, and the comparison is simply whether the same object still comes back.

For dialogs the second table holds `AboutBox` and `LUMITONE`. Take `findDialog("aboutbox")`: with only the linked table it gives a null pointer, inside the block it has to give `&dialogs[0]`, and after the block it is null again. `findDialog("lumitone")` has to equal `d` during the block, although the second table offers a dialog under the same name in another spelling. I compare pointers because equal contents would not prove which table answered.

Menus and accelerators use each other's names. `Acc_table` belongs to an accelerator table in the linked script and `CDMENU` to a menu, so each name is taken in one kind and free in the other. This makes the same pair of names useful in both tests, with the roles swapped. It also shows that a name used by another kind in the first table does not end the search for a menu or an accelerator table.

Bitmaps and icons can share one array for the same reason. The second table gives both kinds the names `Digits` and `Lumitone`, each with the three bytes 1, 2, 3. Within the block, `findBitmap("digits")` must still point at the linked image, while `findBitmap("lumitone")` must point at the three bytes. For icons it is the other way round. Once the block ends, `findBitmap("lumitone")` is an empty span again.

These lookups return spans, which have no equality operator, so I compare `data()`. That is stricter than comparing sizes: it says which storage the span refers to. The pointers to the linked icon and cursor are taken before the second table is registered, because otherwise the test would have nothing independent to compare with.

Cursors need a name that the linked script does not use, and I take `ExtraHand`. The script probably has no such cursor, and the check after the block confirms it, since the name must then give an empty span. `Hand` is the name that both tables have, and the linked cursor must keep it.

There are a few limits I keep on purpose. The names in the hand-built table are written in words, not as numbers, because the text form in which a generated table stores a numbered name is for korva-rc to decide and not for these tests. The template fields follow the rules of the header, with an empty caption as `""` and a missing class or font as `nullptr`, so the lookup sees nothing it would not see in a generated table. The unused kinds stay as empty spans through `ResourceTable table{}`.

Nothing in the library has to change, and the existing checks stay as they are. Since each second table is gone at the end of its block, the tests remain independent of the order in which they run. The comment at the top of the file speaks only of the linked script, so it has to mention the second table as well. No new include is needed, because `std::span` and the table structs already come with `resources.h`.

@@ -1,4 +1,5 @@
-// A script compiled by korva-rc, linked in, and looked up the way the layer does.
+// A script compiled by korva-rc, linked in, and looked up the way the layer does; also beside a
+// second table that a test builds and registers by itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,20 @@
     std::ifstream in(dir + "/tools/rc/tests/data/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Keeps a table of the test's own findable for as long as the object lives, also when a failed
+// ASSERT leaves the test early. The linked table registers itself from a static initialiser, so it
+// always comes before this one in the search. The table and its arrays must outlive the object.
+class RegisteredTable {
+public:
+    explicit RegisteredTable(const ResourceTable* table) : table_(table) { registerTable(table_); }
+    ~RegisteredTable() { unregisterTable(table_); }
+    RegisteredTable(const RegisteredTable&) = delete;
+    RegisteredTable& operator=(const RegisteredTable&) = delete;
+
+private:
+    const ResourceTable* table_;
+};
 
 TEST(ResourceTable, DialogTemplateCarriesEverythingTheScriptSays) {
     const DialogTemplate* d = findDialog("LUMITONE");
@@ -68,6 +83,23 @@
     EXPECT_EQ(program->className, nullptr);
     EXPECT_EQ(program->fontName, nullptr);
     EXPECT_TRUE(program->items.empty());
+
+    // A second table adds its new name, but the name both tables have stays with the first.
+    const DialogTemplate dialogs[] = {
+        {"AboutBox", WS_POPUP, 0, 0, 40, 20, "", nullptr, nullptr, 0, {}},
+        {"LUMITONE", WS_POPUP, 0, 0, 50, 30, "", nullptr, nullptr, 0, {}},
+    };
+    ResourceTable table{};
+    table.script = "second.rc";
+    table.dialogs = dialogs;
+    {
+        RegisteredTable second(&table);
+        EXPECT_EQ(findDialog("aboutbox"), &dialogs[0]);
+        EXPECT_EQ(findDialog("lumitone"), d);
+        EXPECT_EQ(findDialog("PROGRAM"), program);
+    }
+    EXPECT_EQ(findDialog("aboutbox"), nullptr);
+    EXPECT_EQ(findDialog("lumitone"), d);
 }
 
 TEST(ResourceTable, MenuKeepsItsTree) {
@@ -94,6 +126,20 @@
     EXPECT_TRUE(deep.disabled);
     // Asking an ordinary item for its children is allowed and gives an empty list.
     EXPECT_TRUE(items[0].popupItems().empty());
+
+    // In the linked table Acc_table names accelerators, which must not end the search for a menu.
+    const MenuItem entry[] = {{MenuKind::Item, "&Other", 400, false, false, false, nullptr, 0}};
+    const MenuTemplate menus[] = {{"Acc_table", entry}, {"CdMenu", entry}};
+    ResourceTable table{};
+    table.script = "second.rc";
+    table.menus = menus;
+    {
+        RegisteredTable second(&table);
+        EXPECT_EQ(findMenu("ACC_TABLE"), &menus[0]);
+        EXPECT_EQ(findMenu("cdmenu"), m);
+    }
+    EXPECT_EQ(findMenu("ACC_TABLE"), nullptr);
+    EXPECT_EQ(findMenu("cdmenu"), m);
 }
 
 TEST(ResourceTable, AcceleratorsGiveKeysAndFlags) {
@@ -114,6 +160,20 @@
     EXPECT_EQ(t->entries[3].key, 'X');  // a virtual key given as a letter is its capital
     // A caret entry is stored as its control character: 'C' is 67, and 67 - 64 = 3.
     EXPECT_EQ(t->entries[4].key, 3);    // "^c"
+
+    // The same two names as in the menu test with the roles swapped: here CDMENU is the free one.
+    const AccelEntry entry[] = {{'q', 400, false, false, false, true}};
+    const AccelTable accelerators[] = {{"ACC_TABLE", entry}, {"CDMENU", entry}};
+    ResourceTable table{};
+    table.script = "second.rc";
+    table.accelerators = accelerators;
+    {
+        RegisteredTable second(&table);
+        EXPECT_EQ(findAccelerators("cdmenu"), &accelerators[1]);
+        EXPECT_EQ(findAccelerators("acc_table"), t);
+    }
+    EXPECT_EQ(findAccelerators("cdmenu"), nullptr);
+    EXPECT_EQ(findAccelerators("acc_table"), t);
 }
 
 TEST(ResourceTable, ImagesAreTheFilesBytes) {
@@ -128,6 +188,32 @@
     std::span<const uint8_t> icon = findIcon("LUMITONE");
     EXPECT_EQ(std::vector<uint8_t>(icon.begin(), icon.end()), fileBytes("tiny.ico"));
     EXPECT_EQ(findCursor("hand").size(), fileBytes("tiny.cur").size());
+
+    // Bitmaps and icons of the second table share both names. The linked table has Digits only as a
+    // bitmap and Lumitone only as an icon, so each kind has one name taken and one free. The data
+    // pointers tell which table answered.
+    std::span<const uint8_t> hand = findCursor("hand");
+    const uint8_t dot[] = {1, 2, 3};
+    const ImageResource images[] = {{"Digits", dot}, {"Lumitone", dot}};
+    const ImageResource cursors[] = {{"ExtraHand", dot}, {"Hand", dot}};
+    ResourceTable table{};
+    table.script = "second.rc";
+    table.bitmaps = images;
+    table.icons = images;
+    table.cursors = cursors;
+    {
+        RegisteredTable second(&table);
+        EXPECT_EQ(findBitmap("digits").data(), digits.data());
+        EXPECT_EQ(findBitmap("lumitone").data(), &dot[0]);
+        EXPECT_EQ(findBitmap("lumitone").size(), 3u);
+        EXPECT_EQ(findIcon("lumitone").data(), icon.data());
+        EXPECT_EQ(findIcon("digits").data(), &dot[0]);
+        EXPECT_EQ(findCursor("hand").data(), hand.data());
+        EXPECT_EQ(findCursor("extrahand").data(), &dot[0]);
+    }
+    EXPECT_TRUE(findBitmap("lumitone").empty());
+    EXPECT_TRUE(findIcon("digits").empty());
+    EXPECT_TRUE(findCursor("extrahand").empty());
 }
 
 TEST(ResourceTable, MissingNamesGiveNothing) {
